The plot settings screen addresses its raw rows by bare numbers. The row counts, the hiding rules and the cell builders each repeat those numbers, so inserting or moving a row means finding and renumbering every one of them. A miss is quiet: the new row is not asked for, or another row's hiding rule applies to it. Make each row identifiable by name wherever the file refers to it, and let each section's row count follow from its rows. The existing rows must keep their order, titles, edited keys and visibility for every plot type, column count and bin mode.

The screen describes a fixed grid of raw sections and rows, and three separate pieces of code have to agree on what each row number means. `kRowCounts` holds the numbers 1, 5, 5, 4 and 2. `hideCellAtSectionRow` decides visibility with `case 1`, `case 2`, `case 3`, `case 4` and the test `row >= 3`. The builders then make the cells under the same bare numbers. Only the order of the literals ties the three together.

The comment over `kRowCounts` admits the weakness: a count has to match the row cases of the section's builder, and a row that is added to a builder but not counted would not be asked for. That failure is silent. The table simply has one row fewer than the author expects, and nothing on the screen says why.

The histogram section has a second trap. Its hiding rule says that rows from 3 upwards are hidden while `binModeIsAutomatic` holds. This is right for the two rows that exist there, the bin width and the bin offset. It would also catch any row appended later, whether or not that row has anything to do with a fixed width. Suppose someone appends a sixth row and raises the count from 5 to 6. With `binModelMode` 0, the expression `row >= 3 && binModeIsAutomatic(0)` is true for row 5, so the new row is hidden in the default mode.

Inserting a row in the middle is worse. If a row goes in before the x axis column of the data section, the hiding cases 3 and 4, the builder's cases 3 and 4 and the two `row == 3` tests in that builder all have to move. If one of those tests is missed, a cell can have the title of one axis while it edits the column of the other. So I want the numbers to exist in one place and everything else to use names.

I choose one enum per section, with an enumerator for each raw row and a final enumerator that is the count. The position in the enum is the raw row number, so `kUnivarColumnRow` is 2 and `kYColumnRow` is 4, exactly as now, and `kDataRowCount` comes out as 5. A row that is inserted before the count enumerator shifts the later ones and raises the count without further work. The author still has to write its builder case, but a forgotten case now reaches the builder's `default` and yields null, instead of the row never being requested.

The more ambitious alternative is a table that pairs each row with a visibility function and a builder function, which would also remove the switches. I decide against it. The header declares `newDataCell`, `newHistogramCell`, `newExtrasCell` and `newScatterCell` as private members, and that header stays as it is, so those members would shrink to wrappers around a lookup. The builders are also short and easy to read as switches; their only fault is the numbering. Named cases cure that fault with much less disturbance.

The titles and the counts are two parallel arrays today, both indexed by `Section`. I join them in one array, `kSections`, whose entries hold a title and a row count. A `static_assert` compares its length with `kSectionCount`. With the present declarations, a sixth section without a title would leave a null pointer in `kSectionTitles`, and `titleForHeaderInRawSection` would build a `std::string` from it. With the assertion, the same omission stops the build.

The row rules of `hideCellAtSectionRow` move into two small functions in the anonymous namespace, `dataRowIsHidden` and `histogramRowIsHidden`. The first takes the number of columns and whether the plot has two variables; the second takes the bin mode. Neither needs the controller, and pulling them out removes the nested switch, so the member function is left with reading the model and applying the conditions of whole sections. The check that the plot is a histogram and that bin settings exist stays in the member function, because it applies to the whole section and not to single rows.

As an example, take a dataset with two columns and a scatter plot. The present switch gives, for data rows 0 to 4, false, true, true, false, false, so the dataset row and the two axis columns show. In `dataRowIsHidden(row, 2, true)`, `kDatasetRow` reaches the default and is false, and `kNoDataRow` is true because `columns != 0`. `kUnivarColumnRow` is true because of `twoVariables`, and `kXColumnRow` and `kYColumnRow` are false. The five answers are identical. With no columns, both versions show only row 0 and the "No data!" row.

For the histogram with bin settings present, mode 0 or 2 gives false for rows 0 to 2 and true for rows 3 and 4, before and after. Mode 1 gives false for all five rows in both versions. One answer does differ, outside the grid: for a row number of 5 or more in an automatic mode, `row >= 3` says hidden, while the named rule says not hidden. The section has only five rows, and the base class's index mapping is documented to work against the raw counts, so the table should not ask about such a row. I accept this difference because it is exactly the sweeping rule that I want to remove.

Some details of types need care. `hideCellAtSectionRow` receives the row as `NSUInteger`, while the builders receive `NSInteger`. I give the enums `NSInteger` as their underlying type. Their values are small and not negative, so they are valid case labels for a switch over the unsigned type too. In the helpers I use case labels and avoid relational comparisons, which keeps signed and unsigned values from being mixed there.

In the builders, the strings and the keys stay as they are. The two-axis case in `newDataCell` keeps one block for both rows, but it computes `xAxis` once from `row == kXColumnRow` and uses it for the title and for the key. These two can therefore no longer disagree. The plot type row becomes an early return for any other row, followed by the same `listCell` call, so a row other than 0 still yields null.

The comment over `hideCellAtSectionRow` explains its behaviour through raw row numbers. Those numbers would still be correct, but they would send the reader back to counting, so I restate the same three situations with the row names. The comment over the counts is replaced by one that says where a new row belongs. The remark that width and offset matter only once the width is fixed moves to the helper that implements it.

Because the enums live in the anonymous namespace, tests still address raw rows by number, which suits this change: it must not move any row. A test should pin the counts 1, 5, 5, 4 and 2 and the five section titles. It should also pin the visibility of the data rows for zero and two columns under a histogram and a scatter plot, and that of the histogram rows in modes 0, 1 and 2. One more check is worthwhile: picking a column in data row 3 should change `iDataColumnX`, and picking one in row 4 should change `iDataColumnY`. The callers of `restoreDefaults` and `undoRestore` are unaffected, since neither method's own code changes.

@@ -49,16 +49,75 @@
 
 namespace {
 
-// Raw row counts indexed by Section, with hidden rows included. A count has to match the row cases
-// of that section's builder: five for the data section means rows 0 to 4. A row added to a builder
-// but not counted here would not be asked for.
-constexpr NSInteger kRowCounts[HXStatDatasetUnivarPlotSettingsViewController::kSectionCount] = {1, 5, 5, 4, 2};
-constexpr const char* kSectionTitles[HXStatDatasetUnivarPlotSettingsViewController::kSectionCount] = {
-    "Plot type", "Data", "Histogram", "Extras (1 variable)", "Scatter plot"};
+// The raw rows of each section, in table order and with hidden rows included. The hiding rules and
+// the section's builder name their rows by these. The last enumerator of each list is the section's
+// row count, so a new row goes before it and needs a case in the builder.
+enum PlotTypeRow : NSInteger { kPlotTypeRow = 0, kPlotTypeRowCount };
+enum DataRow : NSInteger {
+  kDatasetRow = 0,
+  kNoDataRow,
+  kUnivarColumnRow,
+  kXColumnRow,
+  kYColumnRow,
+  kDataRowCount
+};
+enum HistogramRow : NSInteger {
+  kBinModeRow = 0,
+  kRoundingRow,
+  kRoundOppositeAtEndRow,
+  kBinWidthRow,
+  kBinOffsetRow,
+  kHistogramRowCount
+};
+enum ExtrasRow : NSInteger {
+  kMeanRow = 0,
+  kMedianRow,
+  kModeRow,
+  kStandardDeviationsRow,
+  kExtrasRowCount
+};
+enum ScatterRow : NSInteger { kDotRadiusRow = 0, kRegressionRow, kScatterRowCount };
+
+struct SectionLayout {
+  const char* title;
+  NSInteger rowCount;
+};
+
+// Indexed by Section.
+constexpr SectionLayout kSections[] = {
+    {"Plot type", kPlotTypeRowCount},
+    {"Data", kDataRowCount},
+    {"Histogram", kHistogramRowCount},
+    {"Extras (1 variable)", kExtrasRowCount},
+    {"Scatter plot", kScatterRowCount},
+};
+static_assert(std::size(kSections) == HXStatDatasetUnivarPlotSettingsViewController::kSectionCount,
+              "every section needs a title and a row count");
 
 // The histogram's bin modes whose width and offset rows are hidden: automatic, and 2, which bins
 // as automatic does.
 bool binModeIsAutomatic(NSInteger mode) { return mode == 0 || mode == 2; }
+
+// The dataset row always shows. Without columns the "No data!" text joins it; otherwise the column
+// rows that fit the number of plotted variables do.
+bool dataRowIsHidden(NSUInteger row, NSUInteger columns, bool twoVariables) {
+  switch (row) {
+    case kNoDataRow: return columns != 0;
+    case kUnivarColumnRow: return columns == 0 || twoVariables;
+    case kXColumnRow:
+    case kYColumnRow: return columns == 0 || !twoVariables;
+    default: return false;
+  }
+}
+
+// Width and offset matter once the width is fixed, as in mode 1; the other rows apply in any mode.
+bool histogramRowIsHidden(NSUInteger row, NSInteger binMode) {
+  switch (row) {
+    case kBinWidthRow:
+    case kBinOffsetRow: return binModeIsAutomatic(binMode);
+    default: return false;
+  }
+}
 
 Ref<NSArray> texts(const std::vector<std::string>& items) {
   auto list = NSMutableArray::array();
@@ -128,17 +187,17 @@
 // MARK: the table
 
 NSInteger HXStatDatasetUnivarPlotSettingsViewController::rawNumberOfRowsInRawSection(NSInteger section) {
-  return section >= 0 && section < kSectionCount ? kRowCounts[section] : 0;
+  return section >= 0 && section < kSectionCount ? kSections[section].rowCount : 0;
 }
 
 std::string HXStatDatasetUnivarPlotSettingsViewController::titleForHeaderInRawSection(NSInteger section) {
-  return section >= 0 && section < kSectionCount ? kSectionTitles[section] : "";
+  return section >= 0 && section < kSectionCount ? kSections[section].title : "";
 }
 
 // Decides from the model's present state, so the answer holds until the next edit; dataChanged
-// reloads for that reason. With two columns and a histogram, data rows 0 and 2 show; with a
-// scatter plot, rows 0, 3 and 4; with no columns, rows 0 and 1, the second being the "No data!"
-// text.
+// reloads for that reason. In the data section, two columns and a histogram show kDatasetRow and
+// kUnivarColumnRow; a scatter plot shows kDatasetRow, kXColumnRow and kYColumnRow; without columns,
+// kDatasetRow and kNoDataRow show.
 bool HXStatDatasetUnivarPlotSettingsViewController::hideCellAtSectionRow(NSInteger section, NSUInteger row) {
   auto entry = plotEntry();
   const NSInteger type = entry ? entry->plotType() : HXStatPlotTypeHistogram;
@@ -147,22 +206,12 @@
   const NSUInteger columns = settings && settings->dataset() ? settings->dataset()->nColumns() : 0;
   switch (section) {
     case kPlotTypeSection: return false;
-    case kDataSection:
-      switch (row) {
-        case 0: return false;
-        case 1: return columns != 0;
-        case 2: return columns == 0 || twoVariables;
-        case 3:
-        case 4: return columns == 0 || !twoVariables;
-        default: return false;
-      }
+    case kDataSection: return dataRowIsHidden(row, columns, twoVariables);
     case kHistogramSection: {
       // Without a plotted column there are no bin settings to edit.
       auto bins = histogramBinSettings();
       if (type != HXStatPlotTypeHistogram || !bins) return true;
-      // Rows 0 to 2 apply in any bin mode. Rows 3 and 4, width and offset, matter once the width
-      // is fixed, as in mode 1.
-      return row >= 3 && binModeIsAutomatic(bins->binModelMode());
+      return histogramRowIsHidden(row, bins->binModelMode());
     }
     case kExtrasSection: return true;
     case kScatterSection: return type != HXStatPlotTypeScatter;
@@ -190,8 +239,8 @@
     case kPlotTypeSection:
       // The target is the plot entry itself, whose type decides which other rows show. The titles
       // must follow the numeric order of the plot types, since the position is what gets stored.
-      return row == 0 ? listCell("plot type", plotEntry(), "plotType", texts({"histogram", "box & whisker", "scatter"}))
-                      : nullptr;
+      if (row != kPlotTypeRow) return nullptr;
+      return listCell("plot type", plotEntry(), "plotType", texts({"histogram", "box & whisker", "scatter"}));
     case kDataSection: return newDataCell(row);
     case kHistogramSection: return newHistogramCell(row);
     case kExtrasSection: return newExtrasCell(row);
@@ -207,7 +256,7 @@
 Ref<UITableViewCell> HXStatDatasetUnivarPlotSettingsViewController::newDataCell(NSInteger row) {
   auto model = statModel();
   switch (row) {
-    case 0: {
+    case kDatasetRow: {
       if (!model) return nullptr;
       std::vector<std::string> titles;
       // One title per slot, with an empty string for an absent entry, because skipping one would
@@ -220,21 +269,22 @@
       }
       return listCell("Dataset", model, "iDatasetForPlot", texts(titles));
     }
-    case 1: {
+    case kNoDataRow: {
       auto cell = alloc<QVTextSettingsCell>()->initWithText("No data!");
       cell->settingsTextLabel()->setTextColor(UIColor::redColor());
       return cell;
     }
-    case 2: {
+    case kUnivarColumnRow: {
       auto settings = plotSettings();
       return listCell("Column", settings, "iDataColumnForUnivarPlots",
                       columnList(settings ? settings->dataset() : nullptr));
     }
-    case 3:
-    case 4: {
+    case kXColumnRow:
+    case kYColumnRow: {
       auto entry = plotEntry();
-      return listCell(row == 3 ? "Column (x axis)" : "Column (y axis)", bivarPlotState(),
-                      row == 3 ? "iDataColumnX" : "iDataColumnY", columnList(entry ? entry->dataset() : nullptr));
+      const bool xAxis = row == kXColumnRow;
+      return listCell(xAxis ? "Column (x axis)" : "Column (y axis)", bivarPlotState(),
+                      xAxis ? "iDataColumnX" : "iDataColumnY", columnList(entry ? entry->dataset() : nullptr));
     }
     default: return nullptr;
   }
@@ -246,13 +296,13 @@
   switch (row) {
     // A stored mode 2 has no title here, so the row shows an empty value until one of the two is
     // picked.
-    case 0: return listCell("bin width mode", bins, "binModelMode", texts({"automatic", "fixed width"}));
-    case 1:
+    case kBinModeRow: return listCell("bin width mode", bins, "binModelMode", texts({"automatic", "fixed width"}));
+    case kRoundingRow:
       return alloc<QVSegmentedControlSettingsCell>()->initWithNameTargetKeyItems("rounding", bins, "roundUp",
                                                                                  {"left", "right"});
-    case 2: return switchCell("round opposite at end", bins, "roundOppositeAtEnd");
-    case 3: return doubleCell("bin width", bins, "binWidth");
-    case 4: return doubleCell("bin offset", bins, "offsetForFixedWidth");
+    case kRoundOppositeAtEndRow: return switchCell("round opposite at end", bins, "roundOppositeAtEnd");
+    case kBinWidthRow: return doubleCell("bin width", bins, "binWidth");
+    case kBinOffsetRow: return doubleCell("bin offset", bins, "offsetForFixedWidth");
     default: return nullptr;
   }
 }
@@ -260,10 +310,10 @@
 Ref<UITableViewCell> HXStatDatasetUnivarPlotSettingsViewController::newExtrasCell(NSInteger row) {
   auto settings = plotSettings();
   switch (row) {
-    case 0: return switchCell("Mean", settings, "showMean");
-    case 1: return switchCell("Median", settings, "showMedian");
-    case 2: return switchCell("Mode", settings, "showMode");
-    case 3:
+    case kMeanRow: return switchCell("Mean", settings, "showMean");
+    case kMedianRow: return switchCell("Median", settings, "showMedian");
+    case kModeRow: return switchCell("Mode", settings, "showMode");
+    case kStandardDeviationsRow:
       if (!settings) return nullptr;
       return alloc<QVIntegerSettingsCell>()->initWithNameTargetKeyMinMax(
           UIDevice_QVAdditions::qvIsPad() ? "Number of standard deviations to draw" : "Number of std. dev. to draw",
@@ -275,8 +325,8 @@
 Ref<UITableViewCell> HXStatDatasetUnivarPlotSettingsViewController::newScatterCell(NSInteger row) {
   auto state = bivarPlotState();
   switch (row) {
-    case 0: return doubleCell("dot radius", state, "dotRadius");
-    case 1: {
+    case kDotRadiusRow: return doubleCell("dot radius", state, "dotRadius");
+    case kRegressionRow: {
       auto cell =
           alloc<QVTextSettingsCellWithSelector>()->initWithTextSelector("regression", SEL("regressionCellSelected"));
       // The state may be missing: the row is still built, with no description on the right, and
